The refit test checks that a new image makes a refit pending again for the pressed background only. A mistake limited to the normal or disabled background would go unnoticed. Check the same behaviour for all three states, with a failure naming the state.

After the size change has been refitted and a further refit leaves `_dirtyDraw` at 0, the test loads one new image through `loadTexturePressed("normal.png")`, clears the counter, refits and expects it to be positive. Normal and disabled never go through that step. `EditBox` has a separate loader and a separate `Background` record with its own `adaptDirty` flag for each state. The loaders probably share `loadBackground`, but a loader that passes the wrong record would still get past this test.

I turn the single step into a table of named cases run under `SCOPED_TRACE`. Repeating the load, clear, refit and check sequence three times would also work, but a failed expectation would then be identified only by its line number. Calling `loadTextures` once for all three states would be shorter, but one working state would be enough to mark the frame and would hide a broken one. Each state therefore needs its own load and its own refit.

The counter must be cleared after the load and before the refit, because loading may mark the frame by itself. I keep that order inside the loop. The cases can share one box: the preceding check shows that nothing is pending before the first case, and each refit should consume what its own load made pending. Each case loads a fixture image meant for another state, so the load really replaces the picture. The pressed case keeps its present input, `normal.png`, and its present expectation.

As an example, suppose `loadTextureDisabled` failed to make a refit pending. The present test never calls it after the size change, so it passes. With the table, the "disabled" case loads `pressed.png`, the refit leaves `_dirtyDraw` at 0, and `EXPECT_GT` fails with that name in the trace. The comment above the test mentions only a new pressed image, so it has to cover any one state. No product code has to change.

@@ -193,7 +193,7 @@
 
 // After a size change, the first refit gives all three backgrounds the new 200 x 50 size, centres
 // them at (100, 25), which is half the size, and marks the frame. A second refit has nothing
-// pending. A new pressed image makes a refit pending again.
+// pending. A new image of any one state makes a refit pending again.
 TEST_F(EditBoxTest, BackgroundsAreRefittedOnceMarkingTheFrame)
 {
     RefitBox* box = nullptr;
@@ -213,11 +213,25 @@
     director->_dirtyDraw = 0;
     box->refit();
     EXPECT_EQ(director->_dirtyDraw, 0) << "nothing left to refit, nothing marked";
-    // A new image of one state refits that one again.
-    captureLog([&] { box->loadTexturePressed("normal.png"); });
-    director->_dirtyDraw = 0;
-    box->refit();
-    EXPECT_GT(director->_dirtyDraw, 0);
+    // A new image of one state refits that one again. Each case loads another state's image.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> load;
+    };
+    const std::vector<Case> cases = {
+        {"normal", [&] { box->loadTextureNormal("disabled.png"); }},
+        {"pressed", [&] { box->loadTexturePressed("normal.png"); }},
+        {"disabled", [&] { box->loadTextureDisabled("pressed.png"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        captureLog([&] { c.load(); });
+        director->_dirtyDraw = 0;
+        box->refit();
+        EXPECT_GT(director->_dirtyDraw, 0);
+    }
 }
 
 TEST_F(EditBoxTest, SettingsAreKeptAndNullNamesIgnored)
